The settings record can end up mixing two configurations. After a switch to an environment whose servers file is missing, a refresh keeps pointing at the file opened for the previous environment, so a homologation request could use production addresses. The record should then hold no servers file. A refresh that raises should leave the record as it was, and a new interface should still have its certificate callback. When LoadConfig refuses one of the keys that TkelNFe adds, none of those keys should take effect. If several settings are bad, it does not matter which error a refresh reports first.

AtualizarNFeData copies the current settings into the TNFeData record, which the web-service interface receives by address. It resolves both servers file names, opens the file of the current environment, and then assigns the remaining fields one by one. The result is correct when every step succeeds and the file exists. In the other cases the record can combine values from two different states of the component.

The most serious case involves no exception at all. ServersIni is assigned only inside the condition that finds a file to open. When the current environment's file does not exist, that assignment is skipped and the field keeps the value from an earlier refresh. The comment there says that a missing servers file surfaces later as a missing server address, but this holds only if no file was opened before.

Take a component in akProducao whose nfeServidoresProd.ini exists. The first refresh opens it and stores the pointer in ServersIni. The host then switches to akHomologacao, and nfeServidoresHom.ini is not there. Under the present code the second refresh sets Ambiente to akHomologacao and AmbienteStr to "2", yet ServersIni still points at the production file. Whatever looks up an address through the record probably finds a production one for a homologation request.

The fix for this case is to give ServersIni a value on every refresh: the opened file, or a null pointer when there is nothing to open. In the example the second refresh then stores null. I do not expect null to be a new state for the interface, because a component that has never found a servers file probably has it already. It still has to be checked that both interfaces report the missing address in that state.

The second weakness is the order of work. The record's fields are written while calls that can raise are still to come. Opening the servers file can raise, since IniFile treats a duplicate key as an error, and the version-dependent folder getters raise for an unknown manual version. If the opening raises today, ArquivoServidoresHom and ArquivoServidoresProd already hold the new names, while Ambiente, DiretorioLog and everything after them hold the old values.

I therefore separate reading from writing. The strings are first read into locals, and the record is touched only once they are all available. The assignments that follow move strings and copy plain values, so none of them should raise. The flags, the time-out and the manual version can stay as direct assignments, because their getters only return stored values. The fields keep their present order.

The position of the servers file among the reads matters. AbrirServidoresExistente belongs to the base class, which owns the opened file and reopens it only for another name. Opening a different file therefore probably frees the object that the record still points to. If a getter raised after that, the record would hold a dangling pointer. For this reason the opening is the last step that can raise, and the field assignments follow immediately.

A simpler-looking alternative is to copy the whole TNFeData, fill the copy and assign it back. The locals are safer, because they do not depend on the record being copyable, and they leave alone any field that this function does not set. I also considered clearing ServersIni at the top of the function and changing nothing else. That would cure the wrong-environment case, but a refresh that raises would still leave a partly filled record.

Moving the opening to the end has one visible effect. If a folder getter and the servers file would both raise, the folder error now comes first, whereas today the servers file error does. Either way the operation stops with a real configuration error, and once that one is corrected the other appears. I accept this, because keeping the old order would bring back the dangling pointer.

The choice of the file to open moves into a small file-local function. It takes a resolved name and the flag that says whether the name was seen as a file, and returns the absolute name to open or an empty string. The existing shortcut stays: an absolute name already seen as a file is not looked up on disk again. An environment that is neither of the two known values still opens nothing, but now the record says so as well.

SetVersaoManual has a related problem. It builds the new interface, refreshes the record when no load is running, and only then installs the certificate callback. If the refresh raises, the component is left with an interface that lacks the callback, and a host that catches the error and corrects the file could later send requests without DoGetValidCertificate being run. Installing the callback before the refresh closes this gap. It needs nothing from a filled record, because inside a load it is already installed while the refresh is still pending.

LoadConfig shows the same pattern with the keys that this class adds. Each value is applied as soon as it is read, and ReadNumber and ReadFlag raise for text that is not an integer. Suppose the lot limit is 500 and the file holds MaxSizeLoteEnvio=300 and ValidaRegrasNegocio=sim. Today the load raises at the second key, but the limit is already 300 while the rule switches are the old ones. With all six values read first, the load raises the same error and the limit stays 500. The reading order does not change, so the first bad key among them is still the one reported.

This does not make the entire load atomic. The base load runs first, and its settings are in force by the time these keys are read. Undoing them would mean saving and restoring the state of every class in the chain, which cannot be done properly from here. What I can guarantee is that the keys read in this function are applied together or not at all, and the comment should claim no more than that.

The tests should pin four things. Switching to an environment without a servers file leaves ServersIni null, and switching back makes it point at a file again. A servers file with a duplicate key makes AtualizarNFeData raise while the record keeps its previous names, environment and folders. A SetVersaoManual whose refresh raises still leaves an interface with its callback installed. Finally, a load refused at ValidaRegrasNegocio leaves GetMaxSizeLoteEnvio, GetDiretorioXmlDestinatario and GetAnexarDanfePDF at their earlier values.

@@ -4,13 +4,15 @@
  * reads the keys added here; the record is refilled once the outermost load ends, unless the load
  * was started for an operation. Choosing a manual version replaces the interface, which works on
  * the component's own record. The record holds copies, so a setting changed later reaches it only
- * through another refresh. The log methods resolve their paths from the current settings and do
- * not need a converter or an interface.
+ * through another refresh. A refresh fills the whole record or, when it raises, none of it. The log
+ * methods resolve their paths from the current settings and do not need a converter or an
+ * interface.
  */
 #include "component/kelNFe.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/kelException.h"
 #include "foundation/kelUtils.h"
@@ -22,6 +24,20 @@
 namespace kel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute name of a resolved servers file when it exists, "" otherwise. An absolute name
+// already seen as a file needs no second look.
+std::string ServidoresParaAbrir(const std::string& aServidores, bool aIsFile) {
+  if (aServidores.empty()) return std::string();
+  const std::string name =
+      AbsolutePath(rtl::ExtractFilePath(aServidores)) + rtl::ExtractFileName(aServidores);
+  const bool seen = aIsFile && rtl::HasDrive(aServidores);
+  return seen || rtl::FileExists(name) ? name : std::string();
+}
+
+}  // namespace
 
 std::string LogFilterPattern(TLogFilter aFilter) {
   switch (aFilter) {
@@ -74,15 +90,16 @@
     SetNFeInterface(std::make_unique<TkelNFE40Intf>(&NFeData()));
   else
     SetNFeInterface(std::make_unique<TkelNFE30Intf>(&NFeData()));
-  // Inside a load the remaining keys may still be unread; CarregarUmaVez refreshes the record at
-  // its end instead.
-  if (fCarregando == 0) AtualizarNFeData();
   // The callback belongs to the interface object, so each new one needs it again. It captures
-  // this, which stays valid because the destructor drops the interface first.
+  // this, which stays valid because the destructor drops the interface first. It is set before the
+  // refresh, which can raise, so that no interface is left without it.
   GetNFeInterface().SetOnGetValidCertificate(
       [this](THTTPReqResp* aTransport, inet::Request* aRequest) {
         DoGetValidCertificate(aTransport, aRequest);
       });
+  // Inside a load the remaining keys may still be unread; CarregarUmaVez refreshes the record at
+  // its end instead.
+  if (fCarregando == 0) AtualizarNFeData();
 }
 
 std::string TkelNFe::GetDiretorioTemplatesUF() const {
@@ -97,40 +114,49 @@
 }
 
 void TkelNFe::AtualizarNFeData() {
-  TNFeData& d = MutableNFeData();
+  // Whatever can raise runs before the first field is written, so a refresh that fails leaves the
+  // record as it was.
   bool homIsFile = false, prodIsFile = false;
   // Both environments' names are resolved on every refresh, but only the current environment's
   // file is opened below.
-  d.ArquivoServidoresHom = ArquivoServidoresResolvido(TAmbienteKind::akHomologacao, homIsFile);
-  d.ArquivoServidoresProd = ArquivoServidoresResolvido(TAmbienteKind::akProducao, prodIsFile);
-  // A missing servers file surfaces later, as a missing server address. The names just
-  // resolved are the ones GetServersIni would resolve again, and an absolute one seen as a
-  // file needs no second look.
-  const bool producao = GetAmbiente() == TAmbienteKind::akProducao;
+  std::string hom = ArquivoServidoresResolvido(TAmbienteKind::akHomologacao, homIsFile);
+  std::string prod = ArquivoServidoresResolvido(TAmbienteKind::akProducao, prodIsFile);
+  std::string diretorioLog = GetDiretorioLog();
+  std::string diretorioEsquemas = GetDiretorioEsquemas();
+  std::string diretorioTemplates = GetDiretorioTemplates();
+  std::string nomeCertificado = GetNomeCertificado().Text();
+  std::string ambienteStr = GetAmbienteStr();
+  std::string localCode = GetLocalCode();
+  std::string uf = GetLocal();
+  std::string cnpj = GetCNPJ();
   // An environment that is neither of the two gives an empty name, and the opening is skipped.
-  const std::string servers = producao ? d.ArquivoServidoresProd
-                              : GetAmbiente() == TAmbienteKind::akHomologacao
-                                  ? d.ArquivoServidoresHom
-                                  : std::string();
-  if (!servers.empty()) {
-    const std::string name =
-        AbsolutePath(rtl::ExtractFilePath(servers)) + rtl::ExtractFileName(servers);
-    const bool seen = (producao ? prodIsFile : homIsFile) && rtl::HasDrive(servers);
-    if (seen || rtl::FileExists(name)) d.ServersIni = AbrirServidoresExistente(name);
-  }
+  std::string servers;
+  if (GetAmbiente() == TAmbienteKind::akProducao)
+    servers = ServidoresParaAbrir(prod, prodIsFile);
+  else if (GetAmbiente() == TAmbienteKind::akHomologacao)
+    servers = ServidoresParaAbrir(hom, homIsFile);
+  // Opening another file may free the one the record still points to, so this is the last step that
+  // can raise. Without a file the record gets none, never the one of an earlier environment; the
+  // lack surfaces later, as a missing server address.
+  rtl::IniFile* serversIni = servers.empty() ? nullptr : AbrirServidoresExistente(servers);
+
+  TNFeData& d = MutableNFeData();
+  d.ArquivoServidoresHom = std::move(hom);
+  d.ArquivoServidoresProd = std::move(prod);
+  d.ServersIni = serversIni;
   d.Ambiente = GetAmbiente();
-  d.DiretorioLog = GetDiretorioLog();
+  d.DiretorioLog = std::move(diretorioLog);
   d.ValidarEsquemaAntesEnvio = GetValidarEsquemaAntesEnvio();
   d.IgnoreInvalidCertificates = GetIgnoreInvalidCertificates();
   d.TimeOut = GetTimeOut();
-  d.DiretorioEsquemas = GetDiretorioEsquemas();
-  d.DiretorioTemplates = GetDiretorioTemplates();
-  d.NomeCeritificado = GetNomeCertificado().Text();
+  d.DiretorioEsquemas = std::move(diretorioEsquemas);
+  d.DiretorioTemplates = std::move(diretorioTemplates);
+  d.NomeCeritificado = std::move(nomeCertificado);
   d.VersaoManual = GetVersaoManual();
-  d.AmbienteStr = GetAmbienteStr();
-  d.LocalCode = GetLocalCode();
-  d.UF = GetLocal();
-  d.CNPJ = GetCNPJ();
+  d.AmbienteStr = std::move(ambienteStr);
+  d.LocalCode = std::move(localCode);
+  d.UF = std::move(uf);
+  d.CNPJ = std::move(cnpj);
 }
 
 void TkelNFe::LoadConfig(const std::string& aConfigFile) {
@@ -140,14 +166,22 @@
     if (GetSectionINI().empty()) SetSectionINI("NFE");
     TkelCustomNFe::LoadConfig(aConfigFile);
     const std::string s = GetSectionINI();
-    SetMaxSizeLoteEnvio(ReadNumber(s, "MaxSizeLoteEnvio", 500));
-    SetDiretorioXmlDestinatario(GetConfigINI()->ReadString(s, "DiretorioXmlDestinatario",
-                                                           "XmlDestinatario\\"));
-    SetAnexarDanfePDF(ReadFlag(s, "AnexarDanfePDF", true));
+    // The keys read here are all read before the first is applied, so a refused value leaves these
+    // settings as they were.
+    const int maxSize = ReadNumber(s, "MaxSizeLoteEnvio", 500);
+    const std::string destinatario =
+        GetConfigINI()->ReadString(s, "DiretorioXmlDestinatario", "XmlDestinatario\\");
+    const bool anexarDanfe = ReadFlag(s, "AnexarDanfePDF", true);
     // The conversion's rule switches: off unless the configuration asks for them.
-    FConversor->ValidaRegrasNegocio = ReadFlag(s, "ValidaRegrasNegocio", false);
-    FConversor->ValidaRegrasNegocioHalden = ReadFlag(s, "ValidaRegrasNegocioHalden", false);
-    FConversor->ExcecoesDeRegras = GetConfigINI()->ReadString(s, "ExcecoesDeRegras", "");
+    const bool regras = ReadFlag(s, "ValidaRegrasNegocio", false);
+    const bool regrasHalden = ReadFlag(s, "ValidaRegrasNegocioHalden", false);
+    std::string excecoes = GetConfigINI()->ReadString(s, "ExcecoesDeRegras", "");
+    SetMaxSizeLoteEnvio(maxSize);
+    SetDiretorioXmlDestinatario(destinatario);
+    SetAnexarDanfePDF(anexarDanfe);
+    FConversor->ValidaRegrasNegocio = regras;
+    FConversor->ValidaRegrasNegocioHalden = regrasHalden;
+    FConversor->ExcecoesDeRegras = std::move(excecoes);
   });
 }
 
